The panel gives no sign that a device scan is running. Pressing refresh empties the lists, and the refresh button looks the same during the scan as after it, so a user cannot tell "still searching" from "nothing connected". Make the refresh button pulse in colour from the start of a scan until the kit reports the end of the serial/USB enumeration. This should cover the first scan after start-up, the refresh button and device changes. If no end is reported, the pulse must stop by itself 10 seconds after any requested delay. The button stays clickable as today.

The file comment says that refresh empties the lists before the kit scans again. At the end of refresh the panel emits deviceListChanged, sets the delay on the kit and calls refreshDeviceScan(ScanType_All). Nothing in that sequence touches the refresh button. Its style has one resting colour, #bfbfbf, and a hover background. A user who presses it sees empty lists and a grey button, which is also what a finished scan without devices looks like.

The first scan has the same gap. The constructor starts it from a 300 ms single shot, and the lambda only reads netDevFreshTimes and calls startDeviceScan. The button gives no hint that discovery has begun.

The kit already tells the panel when the wait is over. serialPortDeviceEnumEnd is declared as the signal that a serial/USB enumeration finished, and the constructor already connects OnSerialPortDeviceEnumEnd to it. Network discovery has no comparable end, because it runs with a broadcast period. The mark can therefore only stand for the serial/USB part of the scan, and it should go off on that signal.

I do not want to put this into OnSerialPortDeviceEnumEnd itself. That slot is disconnected in OnGroupEditBtnClicked while groups are edited, so a scan that ends during editing would leave the button pulsing. A separate connection with a lambda, and with this as its context, is not affected by that disconnect, which names the slot explicitly. The comment in OnGroupEditBtnClicked says that enumeration ends are no longer handled during editing. That becomes too broad, so it has to say that they no longer settle a selection.

I connect the lambda before the existing slot, because Qt calls slots in connection order. The mark is then gone before the selection is announced to the rest of the program, and whatever a receiver of that announcement does happens after the button is back at rest.

The class has no member for the refresh button, since buildNormalBar keeps it only as a local variable, and the header stays as it is. The button is a direct child of the normal bar and has the object name btnRefresh, so helpers in the anonymous namespace can find it through m_normalBar with FindDirectChildrenOnly. The timers that drive the mark are children of the button, so they are destroyed together with it. I keep the three object names as constants, so that creation and lookup cannot drift apart.

For the look I use a dynamic property, scanMark, with the values strong and weak, and two attribute selectors in the button's own style. Strong is #0c3484 and weak is #8599c1. A style sheet does not re-evaluate a property selector by itself, so the helper unpolishes and polishes the button after each change of the property. It returns early when the value is already set, so an enumeration end that arrives while nothing is marked costs no repolish.

A steady dark colour would be less code, but it could be read as a button that is switched on. Alternating every 400 ms reads as activity. Disabling the button during the scan would also show that something is going on, but it would take away the possibility to press refresh again, and it would lock the user out if the end never came. I leave the button enabled.

The end may really fail to come. Both startDeviceScan and refreshDeviceScan return a bool that the panel ignores, and what false means for a combined scan still has to be checked: it could be that only one of the two searches did not start. I do not want to base the mark on that value. A single-shot limit of 10 000 ms ends the mark in any case, whether the scan failed to start or its end was lost.

The limit has to allow for the delay that refresh passes to setDelayEnumTime, because the enumeration probably begins only after it. With a delay of 1500 the limit becomes 11 500 ms, and with the refresh button's 0 it is 10 000 ms. The delay comes from outside through OnDeviceChange, so I treat a negative value as 0. I add in 64 bits and cap the sum at INT_MAX, because QTimer takes an int and a very large delay would otherwise overflow.

Take one press of the refresh button where the enumeration ends after 900 ms. Under the present lines the glyph is #bfbfbf at 0, 400, 800 and 900 ms. Under the new ones it is #0c3484 from 0, #8599c1 from 400, #0c3484 from 800, and #bfbfbf again at 900 when the signal arrives. If the signal never arrives, the present button still looks idle throughout, while the new one keeps alternating until the limit at 10 000 ms and then returns to grey.

Overlapping scans need a decision. If refresh is called while the mark is on, both timers restart, so the limit counts from the latest request. An end that belongs to an earlier enumeration may then switch the mark off somewhat early. Counting requests against ends would be exact only if the kit sends one end per request. If it merges requests, a counter would never return to zero and the button would pulse until the limit. Ending a little early is the milder fault.

The remaining behaviour around these places stays put. The kit calls keep their order and their arguments, deviceListChanged is still emitted before them, and the button keeps its name, tool tip, glyph and hover background. The mark is set just before each scan call, so even an end delivered during that call finds the mark already on and clears it. Since the mark only changes a colour, the bar's layout does not move.

A test can read the scanMark property of btnRefresh. It should be strong right after OnBtnRefreshClicked, change to weak after one pulse, and be empty once the kit emits serialPortDeviceEnumEnd. The same check belongs after OnGroupEditBtnClicked, because that is the case in which the selection slot is disconnected. One more case should let no end arrive and verify that the property is empty after the limit, with the button enabled the whole time.

@@ -5,7 +5,8 @@
  * last selection. m_selectionMade records that a click or the first enumeration end has settled
  * it, so later reports and enumeration ends stop re-announcing it. refresh empties the lists and
  * clears that flag before the kit scans again. Group editing swaps both stacks and cuts the
- * enumeration-end connection until RebackDeviceListWidget restores it.
+ * selection's enumeration-end connection until RebackDeviceListWidget restores it. The refresh
+ * button pulses from the start of a scan to the next enumeration end, also while groups are edited.
  */
 #include "devicelist/DeviceListWidget.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
@@ -75,6 +77,69 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(24, 0, 24, 0);
     return bar;
+}
+
+// The scan mark: the refresh button's glyph alternates between two colours while a scan runs. The
+// button and the two timers below it are found by these object names.
+const QLatin1String refreshButtonName("btnRefresh");
+const QLatin1String scanPulseName("scanMarkPulse");
+const QLatin1String scanLimitName("scanMarkLimit");
+// How long each of the two colours is shown.
+constexpr int ScanPulseMs = 400;
+// The mark goes off this long after the requested delay when no enumeration end arrives.
+constexpr int ScanMarkLimitMs = 10000;
+
+QPushButton *refreshButtonOf(QWidget *bar)
+{
+    return bar->findChild<QPushButton *>(refreshButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// `mark` is "strong", "weak" or empty; the button's style selects its colour by it.
+void setScanMark(QPushButton *button, const QString &mark)
+{
+    if (button->property("scanMark").toString() == mark)
+        return;
+    button->setProperty("scanMark", mark);
+    // A style sheet looks at a property again only when the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+void endScanMark(QWidget *bar)
+{
+    QPushButton *button = refreshButtonOf(bar);
+    button->findChild<QTimer *>(scanPulseName)->stop();
+    button->findChild<QTimer *>(scanLimitName)->stop();
+    setScanMark(button, QString());
+}
+
+// Called again while the mark is on, it restarts both timers, so the limit counts from the latest
+// scan. `delay` is the time in ms the kit waits before it enumerates.
+void beginScanMark(QWidget *bar, int delay)
+{
+    QPushButton *button = refreshButtonOf(bar);
+    // Added in 64 bits so it cannot overflow: 1500 gives 11 500 ms.
+    const qint64 limit = qint64(qMax(0, delay)) + ScanMarkLimitMs;
+    button->findChild<QTimer *>(scanPulseName)->start();
+    button->findChild<QTimer *>(scanLimitName)->start(int(qMin<qint64>(limit, INT_MAX)));
+    setScanMark(button, QStringLiteral("strong"));
+}
+
+// Gives the refresh button of `bar` the two timers of the scan mark; neither runs yet.
+void installScanMark(QWidget *bar, QPushButton *button)
+{
+    auto *pulse = new QTimer(button);
+    pulse->setObjectName(scanPulseName);
+    pulse->setInterval(ScanPulseMs);
+    QObject::connect(pulse, &QTimer::timeout, button, [button] {
+        const bool strong = button->property("scanMark").toString() == QLatin1String("strong");
+        setScanMark(button, strong ? QStringLiteral("weak") : QStringLiteral("strong"));
+    });
+    auto *limit = new QTimer(button);
+    limit->setObjectName(scanLimitName);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, button, [bar] { endScanMark(bar); });
 }
 
 } // namespace
@@ -117,12 +182,16 @@
     // The kit's signals are connected before any scan is started, so no early report is missed.
     connect(m_kit, &ZDDeviceKit::deviceUpdated, this, &DeviceListWidget::OnDeviceUpdated);
     connect(m_kit, &ZDDeviceKit::deviceOffLine, this, &DeviceListWidget::OnDeviceOffLine);
+    // Its own connection, made before the selection's: it stays while groups are edited, and the
+    // mark is off before a selection is announced.
+    connect(m_kit, &ZDDeviceKit::serialPortDeviceEnumEnd, this, [this] { endScanMark(m_normalBar); });
     connect(m_kit, &ZDDeviceKit::serialPortDeviceEnumEnd, this, &DeviceListWidget::OnSerialPortDeviceEnumEnd);
     // Deferred by 300 ms with `this` as context, so the scan starts after construction returns and
     // never fires for a destroyed widget. netDevFreshTimes is read when the timer fires, not at
     // construction.
     QTimer::singleShot(300, this, [this] {
         const int seconds = ZDSettings::instance()->localSettingInt(QStringLiteral("netDevFreshTimes"));
+        beginScanMark(m_normalBar, 0);
         m_kit->startDeviceScan(ScanType_All, broadcastPeriodMs(seconds));
     });
     m_kit->setCheckDeviceAliveTime(ZDSettings::instance()->localSettingInt(QStringLiteral("deviceAliveTimes")));
@@ -235,10 +304,13 @@
         0xF067);
     connect(addButton, &QPushButton::clicked, this, &DeviceListWidget::OnBtnAddDeviceClicked);
     auto *refreshButton = makeToolButton(
-        bar, QStringLiteral("btnRefresh"),
+        bar, refreshButtonName,
         QStringLiteral("#btnRefresh{background:none; border:none; color:#bfbfbf;}"
+                       "#btnRefresh[scanMark=\"strong\"]{color:#0c3484;}"
+                       "#btnRefresh[scanMark=\"weak\"]{color:#8599c1;}"
                        "#btnRefresh:hover{background:rgb(210, 210, 210);}"),
         0xF021);
+    installScanMark(bar, refreshButton);
     refreshButton->setToolTip(translateText(QStringLiteral("#IDS_DeviceListFresh")));
     connect(refreshButton, &QPushButton::clicked, this, &DeviceListWidget::OnBtnRefreshClicked);
 
@@ -416,6 +488,8 @@
     // The delay is set on the kit before the rescan. The refresh button passes 0, and a device
     // change passes its own nDelayTime.
     m_kit->setDelayEnumTime(delay);
+    // Marked before the call, so an end that comes at once still switches the mark off.
+    beginScanMark(m_normalBar, delay);
     m_kit->refreshDeviceScan(ScanType_All);
 }
 
@@ -505,8 +579,8 @@
 
 void DeviceListWidget::OnGroupEditBtnClicked()
 {
-    // USB notifications go off and enumeration ends are no longer handled while groups are edited;
-    // RebackDeviceListWidget undoes both.
+    // USB notifications go off and enumeration ends no longer settle a selection while groups are
+    // edited; RebackDeviceListWidget undoes both. The scan mark has its own connection, which stays.
     emit usbNotificationsEnabled(false);
     disconnect(m_kit, &ZDDeviceKit::serialPortDeviceEnumEnd, this, &DeviceListWidget::OnSerialPortDeviceEnumEnd);
     // Stops OnDeviceUpdated from changing the group and edit lists while the editor works on them.
